In the dialog that sets up a row's fields, a checkbox label can only be changed by selecting the checkbox and then clicking "Edit". Double-clicking the checkbox in the list, or pressing Enter on it, does nothing, although that is the usual way to open a list entry. Make activating a checkbox row open the same label window, with the same result as "Edit". Activating a text field should still do nothing.

The label window for an existing checkbox is reached only through on_edit, which is connected to the "clicked" signal of dialog->edit_button. The handler asks the tree selection for the current row, reads the field from it, runs run_label_window with the title "Edit checkbox", and writes the new contents into the store when the user confirms. GtkTreeView already reports a double click or Enter on a row through its "row-activated" signal, but the lines that set up the Edit button connect nothing to that signal. The gesture is therefore simply lost.

The new handler could emit "clicked" on the Edit button, but gtk_button_clicked emits the signal even when the button is insensitive, so a text field would need a check of its own anyway. The handler would also depend on the selection, although "row-activated" hands over the path of the row concerned. I prefer to move the label editing into a helper, edit_label, which takes the dialog and an iter. on_edit gets its iter from the selection, and on_row_activated gets its iter from the path. Both then share one window title and one way of refreshing the list.

Text fields need care. The Edit button starts insensitive and is meant for checkboxes, so on_edit has no check of the kind. Activation has no such barrier, because any row can be double-clicked. on_row_activated therefore compares the field's kind with OV_TEXT_SHEET_FIELD_KIND_CHECKBOX before it calls edit_label. I keep this check in the new handler, so that on_edit behaves exactly as it does now. If the path yields no iter, nothing happens. The label window runs while the signal is still being handled, but the path is not used after the iter has been obtained, and iters of a GtkListStore stay valid while their row exists.

Take a checkbox labelled "Normal". Today a double click on it opens no window, and the label stays "Normal" until the user clicks Edit. With the new handler, the double click opens "Edit checkbox". If the user enters "Enlarged" and confirms, field->text changes and the contents column shows "Enlarged". If the label window is cancelled, run_label_window returns FALSE and the column is not written. For a text field containing "Size in cm", the double click opens no window, either today or afterwards. As with the Edit button, a confirmed label changes the field at once, so it survives closing the dialog without "OK". The comment that says so moves to edit_label, since it now covers both routes.

A test should call gtk_tree_view_row_activated on a checkbox row, confirm a new label and expect both the field's text and the contents column to follow. It should also activate a text field row and expect that no label window appears. A third case should activate a checkbox row, confirm the label and then cancel the dialog, to pin down that the label edit is kept.

@@ -114,18 +114,33 @@
 }
 
 // The label changes in place at once: closing the dialog without "OK" keeps
-// the edit.
-void on_edit(GtkButton *, gpointer data)
-{
-    auto *dialog = static_cast<Dialog *>(data);
-    GtkTreeModel *model = nullptr;
-    GtkTreeIter iter;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(dialog->view), &model, &iter))
-        return;
-    ov_text_sheet_field *field = field_at(model, &iter);
+// the edit. The row at iter must be a checkbox.
+void edit_label(Dialog *dialog, GtkTreeIter *iter)
+{
+    ov_text_sheet_field *field = field_at(GTK_TREE_MODEL(dialog->store.get()), iter);
     // The refreshed contents are uncut, unlike the rows loaded when the dialog opened.
     if (run_label_window(&field->text, "Edit checkbox"))
-        gtk_list_store_set(dialog->store.get(), &iter, COLUMN_CONTENTS, contents_of(field, false).get(), -1);
+        gtk_list_store_set(dialog->store.get(), iter, COLUMN_CONTENTS, contents_of(field, false).get(), -1);
+}
+
+void on_edit(GtkButton *, gpointer data)
+{
+    auto *dialog = static_cast<Dialog *>(data);
+    GtkTreeIter iter;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(dialog->view), nullptr, &iter))
+        edit_label(dialog, &iter);
+}
+
+// A double click or Enter on a row. Any row can be activated, so text fields,
+// which have no label to edit, are passed over here.
+void on_row_activated(GtkTreeView *, GtkTreePath *path, GtkTreeViewColumn *, gpointer data)
+{
+    auto *dialog = static_cast<Dialog *>(data);
+    GtkTreeModel *model = GTK_TREE_MODEL(dialog->store.get());
+    GtkTreeIter iter;
+    if (gtk_tree_model_get_iter(model, &iter, path) &&
+        field_at(model, &iter)->kind == OV_TEXT_SHEET_FIELD_KIND_CHECKBOX)
+        edit_label(dialog, &iter);
 }
 
 void on_selection_changed(GtkTreeSelection *selection, gpointer data)
@@ -218,6 +233,8 @@
     // Edit starts off since nothing is selected; on_selection_changed keeps it in step.
     gtk_widget_set_sensitive(dialog->edit_button, FALSE);
     g_signal_connect(dialog->edit_button, "clicked", G_CALLBACK(on_edit), dialog);
+    // Activating a checkbox row is a shortcut for Edit.
+    g_signal_connect(dialog->view, "row-activated", G_CALLBACK(on_row_activated), dialog);
     GtkWidget *panel = ov_gui_pack_widget(
         GTK_BOX(buttons), ov_list_control_panel_new(dialog->store.get(), dialog->view), FALSE);
     ov_list_control_panel_pack_remove_button(OV_LIST_CONTROL_PANEL(panel), "Delete", on_delete, dialog);
